The diary editor tests exercise typing, whole-word copying and a plain paste, but not the editor's other commands for searching and moving text. Nothing checks cutting, pasting in a chosen form, searching round the page, HTML offered by another program, or what a selection carries when it is handed on without a copy. The copy test also looks at the bold of one character only, so a format that stops short would pass. We want these behaviours covered, including on a read-only viewer for cutting and pasting, so that a regression in them is caught.

The editor's header promises more than these tests hold it to. It documents `findNext`, which goes round the text once, `cut`, which carries RTF beside plain text, and `pasteAs`, which inserts one chosen form. It also says that a selection handed on by any other route carries plain text only. The tests have no case for these promises, so any of them could break without a failure.

The copy test has a smaller weakness of its own. It reads the clipboard's RTF into a scratch document, compares the plain text with "third", and then reads the character format at position 1. That is the format of the first letter. If the writer closed the bold group after "th", the present check would still pass, because "t" is bold and the text is complete.

I therefore want a way to compare text and bold together. `boldMarked` walks the blocks and their fragments and puts an asterisk wherever bold starts or stops. For the page with the bold word, a correct round trip gives "*third*", and the broken case gives "*th*ird". One `QCOMPARE` against "*third*" covers both the old text check and the old bold check, and it also covers the four letters that position 1 says nothing about.

The obvious alternative is more cursor probes at chosen positions, as the copy test has now. Each probe checks one character, though, and the cases I need have a boundary in the middle of a run. A marked string also says what went wrong when a comparison fails. The helper merges neighbouring bold fragments and closes the mark at the end of each block, so fragments that differ in some other property do not produce stray asterisks inside a word.

Cutting needs a page where plain and bold text meet. The body "plain {\b bold} tail" reads as "plain bold tail", and the range from 3 to 8 is "in bo". After the cut, the clipboard must hold the plain text "in bo" and RTF that reads back as "in *bo*", while the page must show "pla*ld* tail". I post afterwards and compare the stored text with "plald tail", so the result is checked in the database as well as in the widget.

Cutting and `pasteAs` also belong in `everyChangeIsAnEdit`, because each one is another path by which the text changes. Cutting the first two letters of "first" leaves "rst", and pasting "head" as text at the start gives "headfirst". The shared body of that test then confirms that the data set goes into Edit and that moving on stores the text.

For the chosen form I use one `QMimeData` that offers bold RTF "rich" and plain text "flat", with "fi" of "first" selected. `Any` and `Rtf` must give "*rich*rst", and `Text` must give "flatrst". `Bitmap` and `Metafile` are not offered, so the page must still read "first" and the data set must stay in Browse. Having a selection matters here, since an implementation that removes the selection before it looks at the form would leave "rst". Each case then moves to the next page and back, which shows that the format also survives storage.

A bitmap beside text needs its own case, because `Any` prefers text to a picture while `Bitmap` has to bring the picture in. `shown` drops pictures, so the text alone cannot tell the two apart. I look at whether the first character has an image format, then check that the stored body contains a `\pict` group and that the picture is there again when the page is shown afresh.

HTML is the form the paste rules exclude. With only HTML on the clipboard, `paste` must leave both the text and the selection alone and start no edit. With plain text beside the HTML, the text comes in without the bold that the HTML asks for, so the page reads "flatrst". I leave file lists out of this, because `QMimeData` answers URLs as text too, and the expected result there would rest on a detail that the headers do not settle.

The rule about handing on a selection sits behind `createMimeDataFromSelection`, which is protected. Going through the X11 primary selection would tie the test to one platform, so a small subclass in the test makes the function callable. The test asks it once after `selectAll` and again after `copy`. The second call matters, because the editor has to turn RTF on for the duration of a copy, and leaving it on would go unnoticed otherwise.

For the search I use "a one two one", where "one" starts at 2 and at 10. Forward from the start the selection must begin at 2, then 10, then 2 again, and backwards from there at 10 and then 2. I keep the first match away from position 0 on purpose, so the test does not depend on whether a match exactly at the caret counts as being after it. A search for "three", or for "ONE" with `FindCaseSensitively`, must return false and leave anchor and position where they are. The data set stays in Browse throughout.

The read-only viewer is currently driven with typing alone. Cutting the whole text and pasting as text are input as well, so they go in ahead of the existing checks that the page still reads "first" and that the state is Browse. I make no claim there about what the clipboard holds after a refused cut, since the documentation does not say.

Some setup moves into helpers so that the new cases stay short. `addPage` takes over the append, set and post steps from the fixture's constructor, and it leaves the new page current because posting does. `putRtfOnClipboard` replaces the same three lines in the RTF paste row and in the oversize bitmap test, with the same bytes under the same MIME type. `PasteFormat` has to be declared as a metatype, just as `Change` is, before it can be a test data column.

All of the expectations come from what the headers document or from what the existing checks already establish, and the program itself does not change. What still has to be confirmed by a run is that the clipboard behaves on the test platform for HTML as it does for RTF, which is probably so, since both go through the same `QClipboard` calls within one process.

@@ -1,15 +1,17 @@
 /*
  * Qt Test cases for DBRichEdit, a rich text editor bound through a DataSource to the body field of
  * a diary data set. Each test builds a Pages fixture, constructs the editor on the fixture's
- * source, then acts through keys, the clipboard, the accessibility interface or data set moves. It
- * checks what the editor shows against what the data set holds or has stored. The editor shows
- * whatever row is current when it is built and follows later moves. A change puts the data set
- * into Edit, and moving to another row posts first. Helpers build RTF pages with pictures, an
- * oversize bitmap header or overlong text to drive the limits.
+ * source, then acts through keys, the clipboard, searches, the accessibility interface or data set
+ * moves. It checks what the editor shows against what the data set holds or has stored. The editor
+ * shows whatever row is current when it is built and follows later moves. A change puts the data
+ * set into Edit, and moving to another row posts first. Helpers build RTF pages with pictures, an
+ * oversize bitmap header or overlong text to drive the limits, and write a document's bold runs
+ * out as marked text so that text and format are compared together.
  */
 #include "dbcontrols/DataSource.h"
 #include "diary/DocumentStyles.h"
 #include "diary/PageBody.h"
+#include "diary/PasteFormats.h"
 #include "diary/Pictures.h"
 #include "diary/page/DBRichEdit.h"
 #include "diary/rtf/PlainText.h"
@@ -24,6 +26,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QtTest>
 
@@ -35,6 +38,8 @@
 // Registers the change lambdas as a metatype so addColumn<Change> and QFETCH can carry them as
 // test data.
 Q_DECLARE_METATYPE(Change)
+// The same for the form a paste is asked to take.
+Q_DECLARE_METATYPE(hl::PasteFormat)
 
 namespace {
 
@@ -56,13 +61,17 @@
         dataSet.open();
         for (const QString& body : {rtfOf(QStringLiteral("first")), rtfOf(QStringLiteral("second")),
                                     rtfOf(QStringLiteral("{\\b third}"))}) {
-            dataSet.append();
-            dataSet.fieldByName(kBody).setAsString(body);
-            // Each row is posted before the next append starts.
-            dataSet.post();
+            addPage(body);
         }
         // The supplied first row holds the password and no page.
         dataSet.moveTo(1);
+    }
+
+    // Stores one more page after the last one and leaves it current.
+    void addPage(const QString& body) {
+        dataSet.append();
+        dataSet.fieldByName(kBody).setAsString(body);
+        dataSet.post();
     }
 
     // The stored body of a row as the editor would show it.
@@ -130,6 +139,57 @@
     return n;
 }
 
+// The document's text with every bold stretch between asterisks: "*rich*rst" is a bold "rich"
+// before a plain "rst". A format that reaches too far, or not far enough, changes the result.
+QString boldMarked(const QTextDocument& document) {
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bool inBold = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const bool bold = run.charFormat().fontWeight() >= QFont::Bold;
+            // Neighbouring bold runs that differ in something else stay one stretch.
+            if (bold != inBold)
+                text += QLatin1Char('*');
+            inBold = bold;
+            text += run.text();
+        }
+        if (inBold)
+            text += QLatin1Char('*');
+        text += QLatin1Char('\n');
+    }
+    return text.trimmed();
+}
+
+void putRtfOnClipboard(const QByteArray& rtf) {
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("text/rtf"), rtf);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's RTF, read with a fresh style table as another program would read it.
+QString clipboardRtfMarked() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    QTextDocument document;
+    StyleTable styles;
+    readPageBody(QString::fromLatin1(data->data(QStringLiteral("text/rtf"))), document, styles);
+    return boldMarked(document);
+}
+
+// Selects the characters from one position up to another, the caret at the end.
+void selectRange(DBRichEdit& editor, int from, int to) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Lets a test ask for the selection the way Qt does when it hands it on without a copy.
+struct SelectionSource : DBRichEdit {
+    using DBRichEdit::DBRichEdit;
+    using DBRichEdit::createMimeDataFromSelection;
+};
+
 // The editor's document reduced the same way storedText reduces a stored body.
 QString shown(const DBRichEdit& editor) {
     return rtf::plainText(*editor.document()).trimmed();
@@ -151,6 +211,13 @@
     void refusedPostKeepsEverything();
     void readOnlyViewerTakesNoInput();
     void copyCarriesRtfAndText();
+    void cutCarriesRtfAndText();
+    void selectionHandedOnIsPlainText();
+    void pasteAsTakesThatForm_data();
+    void pasteAsTakesThatForm();
+    void bitmapBesideTextComesInWhenAskedFor();
+    void htmlIsNotPasted();
+    void findNextGoesRoundTheText();
     void picturesTooLargeToShowAreToldOnce();
     void shownPictureIsDecodedOncePerSize_data();
     void shownPictureIsDecodedOncePerSize();
@@ -193,12 +260,20 @@
         QTest::keyClick(&e, Qt::Key_Tab);
     }) << QStringLiteral("fi\trst");
     QTest::newRow("pasted rtf") << Change([](DBRichEdit& e) {
-        auto* data = new QMimeData;
-        data->setData(QStringLiteral("text/rtf"), "{\\rtf1 {\\i pasted }}");
-        QApplication::clipboard()->setMimeData(data);
+        putRtfOnClipboard("{\\rtf1 {\\i pasted }}");
         e.moveCursor(QTextCursor::Start);
         e.paste();
     }) << QStringLiteral("pasted first");
+    QTest::newRow("pasted as text") << Change([](DBRichEdit& e) {
+        QMimeData data;
+        data.setText(QStringLiteral("head"));
+        e.moveCursor(QTextCursor::Start);
+        e.pasteAs(data, PasteFormat::Text);
+    }) << QStringLiteral("headfirst");
+    QTest::newRow("cut") << Change([](DBRichEdit& e) {
+        selectRange(e, 0, 2);
+        e.cut();
+    }) << QStringLiteral("rst");
     // The text does not change, yet a format change alone must still count as an edit.
     QTest::newRow("formatted only") << Change([](DBRichEdit& e) {
         e.selectAll();
@@ -350,6 +425,12 @@
     viewer.link().setReadOnly(true);
     QVERIFY(viewer.isReadOnly());
     QTest::keyClicks(&viewer, QStringLiteral("typed"));
+    // Cutting and pasting are input as well.
+    viewer.selectAll();
+    viewer.cut();
+    QMimeData data;
+    data.setText(QStringLiteral("pasted"));
+    viewer.pasteAs(data, PasteFormat::Text);
     QCOMPARE(shown(viewer), QStringLiteral("first"));
     QCOMPARE(f.dataSet.state(), DataSet::State::Browse);
     f.dataSet.next();
@@ -366,14 +447,158 @@
     editor.copy();
     const QMimeData* data = QApplication::clipboard()->mimeData();
     QCOMPARE(data->text(), QStringLiteral("third"));
-    QTextDocument pasted;
-    StyleTable styles;
-    // Reads the clipboard RTF with a fresh style table; the bold must survive the round trip.
-    readPageBody(QString::fromLatin1(data->data(QStringLiteral("text/rtf"))), pasted, styles);
-    QCOMPARE(rtf::plainText(pasted).trimmed(), QStringLiteral("third"));
-    QTextCursor at(&pasted);
-    at.setPosition(1);
-    QVERIFY(at.charFormat().fontWeight() >= QFont::Bold);
+    // The bold must survive the round trip, over the whole word.
+    QCOMPARE(clipboardRtfMarked(), QStringLiteral("*third*"));
+    QCOMPARE(f.dataSet.state(), DataSet::State::Browse);
+}
+
+// The cut runs from plain into bold text, so both the clipboard and the page keep a part of each.
+void TestDBRichEdit::cutCarriesRtfAndText() {
+    Pages f;
+    f.addPage(rtfOf(QStringLiteral("plain {\\b bold} tail")));
+    DBRichEdit editor(&f.source, kBody, f.styles);
+    QCOMPARE(boldMarked(*editor.document()), QStringLiteral("plain *bold* tail"));
+    // Positions 3 to 8 are "in bo".
+    selectRange(editor, 3, 8);
+    editor.cut();
+    QCOMPARE(QApplication::clipboard()->mimeData()->text(), QStringLiteral("in bo"));
+    QCOMPARE(clipboardRtfMarked(), QStringLiteral("in *bo*"));
+    QCOMPARE(boldMarked(*editor.document()), QStringLiteral("pla*ld* tail"));
+    QCOMPARE(f.dataSet.state(), DataSet::State::Edit);
+    f.dataSet.post();
+    QCOMPARE(f.storedText(4), QStringLiteral("plald tail"));
+}
+
+void TestDBRichEdit::selectionHandedOnIsPlainText() {
+    Pages f;
+    f.dataSet.moveTo(3);
+    SelectionSource editor(&f.source, kBody, f.styles);
+    editor.selectAll();
+    // The second round comes after a copy, which must not leave RTF switched on.
+    for (int round = 0; round < 2; ++round) {
+        const std::unique_ptr<QMimeData> data(editor.createMimeDataFromSelection());
+        QVERIFY(data);
+        QCOMPARE(data->text(), QStringLiteral("third"));
+        QVERIFY(!data->hasFormat(QStringLiteral("text/rtf")));
+        QVERIFY(!data->hasHtml());
+        editor.copy();
+        QVERIFY(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/rtf")));
+    }
+}
+
+void TestDBRichEdit::pasteAsTakesThatForm_data() {
+    QTest::addColumn<PasteFormat>("format");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<DataSet::State>("state");
+
+    // The data offers a bold "rich" as RTF and "flat" as text; "fi" of "first" is selected.
+    QTest::newRow("any takes the richest")
+        << PasteFormat::Any << QStringLiteral("*rich*rst") << DataSet::State::Edit;
+    QTest::newRow("rtf") << PasteFormat::Rtf << QStringLiteral("*rich*rst")
+                         << DataSet::State::Edit;
+    QTest::newRow("text") << PasteFormat::Text << QStringLiteral("flatrst")
+                          << DataSet::State::Edit;
+    // A form not offered leaves the selected text where it is.
+    QTest::newRow("bitmap not offered")
+        << PasteFormat::Bitmap << QStringLiteral("first") << DataSet::State::Browse;
+    QTest::newRow("metafile not offered")
+        << PasteFormat::Metafile << QStringLiteral("first") << DataSet::State::Browse;
+}
+
+void TestDBRichEdit::pasteAsTakesThatForm() {
+    QFETCH(PasteFormat, format);
+    QFETCH(QString, expected);
+    QFETCH(DataSet::State, state);
+    Pages f;
+    DBRichEdit editor(&f.source, kBody, f.styles);
+    QMimeData data;
+    data.setData(QStringLiteral("text/rtf"), "{\\rtf1 {\\b rich}}");
+    data.setText(QStringLiteral("flat"));
+    selectRange(editor, 0, 2);
+    editor.pasteAs(data, format);
+    QCOMPARE(boldMarked(*editor.document()), expected);
+    QCOMPARE(f.dataSet.state(), state);
+    // Away and back shows the page as it was stored.
+    f.dataSet.next();
+    f.dataSet.prior();
+    QCOMPARE(boldMarked(*editor.document()), expected);
+}
+
+void TestDBRichEdit::bitmapBesideTextComesInWhenAskedFor() {
+    Pages f;
+    DBRichEdit editor(&f.source, kBody, f.styles);
+    // shown() leaves pictures out, so the first character's format tells whether one is there.
+    const auto startsWithPicture = [&editor] {
+        QTextCursor at(editor.document());
+        at.setPosition(1);
+        return at.charFormat().isImageFormat();
+    };
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(200, 0, 0));
+    QMimeData data;
+    data.setText(QStringLiteral("flat"));
+    data.setImageData(image);
+    // Text goes before a bitmap when any form will do.
+    editor.moveCursor(QTextCursor::Start);
+    editor.pasteAs(data, PasteFormat::Any);
+    QCOMPARE(shown(editor), QStringLiteral("flatfirst"));
+    QVERIFY(!startsWithPicture());
+    editor.moveCursor(QTextCursor::Start);
+    editor.pasteAs(data, PasteFormat::Bitmap);
+    QCOMPARE(shown(editor), QStringLiteral("flatfirst"));
+    QVERIFY(startsWithPicture());
+    // The picture is stored with the page and comes back with it.
+    f.dataSet.next();
+    QVERIFY(f.stored(kBody, 1).contains(QLatin1String("\\pict")));
+    f.dataSet.prior();
+    QVERIFY(startsWithPicture());
+}
+
+void TestDBRichEdit::htmlIsNotPasted() {
+    Pages f;
+    DBRichEdit editor(&f.source, kBody, f.styles);
+    auto* html = new QMimeData;
+    html->setHtml(QStringLiteral("<b>foreign</b>"));
+    QApplication::clipboard()->setMimeData(html);
+    selectRange(editor, 0, 2);
+    editor.paste();
+    QCOMPARE(shown(editor), QStringLiteral("first"));
+    QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("fi"));
+    QCOMPARE(f.dataSet.state(), DataSet::State::Browse);
+    // With text beside it the text comes in, without the format the HTML gives it.
+    auto* both = new QMimeData;
+    both->setHtml(QStringLiteral("<b>flat</b>"));
+    both->setText(QStringLiteral("flat"));
+    QApplication::clipboard()->setMimeData(both);
+    editor.paste();
+    QCOMPARE(boldMarked(*editor.document()), QStringLiteral("flatrst"));
+    QCOMPARE(f.dataSet.state(), DataSet::State::Edit);
+}
+
+// "one" stands at positions 2 and 10 of the page.
+void TestDBRichEdit::findNextGoesRoundTheText() {
+    Pages f;
+    f.addPage(rtfOf(QStringLiteral("a one two one")));
+    DBRichEdit editor(&f.source, kBody, f.styles);
+    const QString one = QStringLiteral("one");
+    editor.moveCursor(QTextCursor::Start);
+    for (const int start : {2, 10, 2}) {
+        QVERIFY(editor.findNext(one));
+        QCOMPARE(editor.textCursor().selectedText(), one);
+        QCOMPARE(editor.textCursor().selectionStart(), start);
+    }
+    for (const int start : {10, 2}) {
+        QVERIFY(editor.findNext(one, QTextDocument::FindBackward));
+        QCOMPARE(editor.textCursor().selectedText(), one);
+        QCOMPARE(editor.textCursor().selectionStart(), start);
+    }
+    // A miss leaves the selection as it was.
+    const QTextCursor before = editor.textCursor();
+    QVERIFY(!editor.findNext(QStringLiteral("three")));
+    QVERIFY(!editor.findNext(QStringLiteral("ONE"), QTextDocument::FindCaseSensitively));
+    QCOMPARE(editor.textCursor().anchor(), before.anchor());
+    QCOMPARE(editor.textCursor().position(), before.position());
+    // Searching is no edit.
     QCOMPARE(f.dataSet.state(), DataSet::State::Browse);
 }
 
@@ -397,9 +622,7 @@
     QTest::qWait(10);
     QCOMPARE(prompts->texts(QStringLiteral("message")).size(), 1);
     // Another such picture pasted in is.
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("text/rtf"), pageWithHugeBitmap().toLatin1());
-    QApplication::clipboard()->setMimeData(data);
+    putRtfOnClipboard(pageWithHugeBitmap().toLatin1());
     editor.paste();
     // A pasted picture is reported even though the page's own picture was already reported. The
     // post then stores both \dibitmap groups, so the bytes are kept even though neither is shown.
